OfflinePitchDetector can report a pitch where its search range holds no dip. When the deepest point of the normalised difference sits at an end of the range, on the slope of a dip outside it, the frequency is an extrapolation that can land almost anywhere, yet the clarity can look convincing. On ragged, breathy windows the reading can also stop partway down a dip. Pitches should be read from the bottom of a dip. A window that shows only such a slope should report frequency and clarity 0 but keep its level, and voices right at the range limits should still be found.

After the normalised difference is computed, choose() takes the deepest lag between first and last, settles on a dip, walks to its bottom and refines the lag with a parabola through three neighbouring values. The refinement (c - a) / den is only meaningful when the middle value b is the bottom of a dip. Two paths break that assumption. The deepest point can be first or last itself, which is simply where the search stops, and the walk can run out of reach while the curve is still falling.

The first path is the more damaging one. Take a sample rate of 44100 and suppose last is 800, with d[799] = 0.30, d[800] = 0.29 and d[801] = 0.2799, still falling towards a dip beyond the range. Then den is about 0.0002 and c - a is -0.0201, so the correction is about -100 lags. The result is roughly 63 Hz with clarity 0.71, although nothing at that lag looks like a period. If d[801] is 0.2802 instead, den becomes -0.0004, the correction is about +50 lags and the answer is near 52 Hz. A change of 0.0003 moves the pitch by more than a semitone, and the clarity gives no hint of trouble.

The property I can rely on is that, when b is no higher than a and c, the vertex of the parabola is at most half a lag away from it. A larger distance therefore means the three points lie on a slope, and so does a den that is not negative when b is higher than a neighbour. In those cases I return the result as it stands at that point, with frequency and clarity 0 and the level already set. PitchResult documents zeros as meaning that no pitch was found, so callers need no new convention. Both variants of the example above then give 0 and 0.

I do not reject everything beyond half a lag, because the ends of the range are whole lags. A voice exactly at the lowest or highest frequency can have its true minimum slightly past last, or slightly below first, where the clamp has moved chosen to first + 1. The parabola places such a dip correctly today, so I accept a vertex up to two lags away. Clamping the correction instead would keep the frequency near the edge, but it would still report a confident pitch for a dip that is not there.

The walk needs its own correction. Its end is computed once, from the first local minimum, so a ragged minimum high on a wide dip can leave chosen on the slope. Suppose chosen starts at 80, the curve then falls past 90 to its bottom at 94, and it rises afterwards. The limit is 80 + 10 = 90, so the walk stops at 90, which is 490 Hz before the parabola. If the limit follows chosen, reaching 90 extends it to 101, and the walk settles at 94, about 469 Hz. I prefer this to a larger fixed fraction, because each step still looks only an eighth of the lag ahead, so a hump wider than that still stops it well before the next octave.

A flat stretch needs care too. When a, b and c are equal, den is 0 and the present code applies no correction. I keep that for a point no higher than its neighbours, while a straight slope with den 0 no longer counts as a dip. An ordinary dip that the walk already reaches the bottom of keeps its lag and its clarity.

Tests should pin down a steady tone clearly below lowestFrequency, expecting frequency and clarity 0 with a non-zero level and valid still set. Tones at both range limits should still be detected close to their true frequency. A noisy tone in mid-range would exercise the longer walk, although its tolerance has to be chosen with the noise in mind.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The ends of the lag range are whole lags, so the dip of a voice right at a limit can lie
+    // this far from the point its parabola is centred on. Inside the range the vertex is within
+    // half a lag of the lowest point.
+    constexpr float furthestVertex = 2.0f;
+
+    // Fits a parabola through the normalised differences a, b, c at three consecutive lags.
+    // True when it shows a dip at the middle one, with the distance from there to the vertex in
+    // offset; false when the three lie on the slope of a dip elsewhere.
+    bool findVertex (float a, float b, float c, float& offset) noexcept
+    {
+        const float den = 2.0f * (2.0f * b - a - c);
+        if (den < -1.0e-12f)
+            offset = (c - a) / den;
+        else if (b <= a && b <= c)
+            offset = 0.0f;
+        else
+            return false;
+        return std::fabs (offset) <= furthestVertex;
+    }
+}
 
 void OfflinePitchDetector::prepare (double sampleRate, double lowestFrequency, double highestFrequency)
 {
@@ -24,6 +47,7 @@
         middle += (double) x * (double) x;
     }
     result.level = (float) std::sqrt (middle / (windowSize / 2));
+    // No pitch until a dip is found: the early returns below leave these two at 0.
     result.frequency = 0.0f;
     result.clarity = 0.0f;
     if (! analysed)
@@ -34,6 +58,8 @@
     const int last = detector.getMaxLag() - 2;
     if (last - first < 2)
         return result;
+    // The deepest point can be an end of the range, on the slope of a dip outside it;
+    // findVertex() tells the two apart below.
     int deepest = first;
     for (int t = first + 1; t <= last; ++t)
         if (d[(size_t) t] < d[(size_t) deepest])
@@ -47,15 +73,17 @@
             break;
         }
     // Noise makes a dip ragged: its first local minimum may lie on its slope, so the bottom of
-    // the dip is the lowest point within an eighth of the lag after it (far less than an
-    // octave).
-    for (int t = chosen + 1, end = std::min (last, chosen + chosen / 8); t <= end; ++t)
+    // the dip is reached by moving on to a lower point for as long as there is one within an
+    // eighth of the lag (far less than an octave) after the lowest so far.
+    for (int t = chosen + 1; t <= std::min (last, chosen + chosen / 8); ++t)
         if (d[(size_t) t] < d[(size_t) chosen])
             chosen = t;
     chosen = std::clamp (chosen, first + 1, last);
-    const float a = d[(size_t) chosen - 1], b = d[(size_t) chosen], c = d[(size_t) chosen + 1];
-    const float den = 2.0f * (2.0f * b - a - c);
-    const float lag = (float) chosen + (std::fabs (den) > 1.0e-12f ? (c - a) / den : 0.0f);
+    const float b = d[(size_t) chosen];
+    float offset = 0.0f;
+    if (! findVertex (d[(size_t) chosen - 1], b, d[(size_t) chosen + 1], offset))
+        return result;
+    const float lag = (float) chosen + offset;
     result.clarity = std::clamp (1.0f - b, 0.0f, 1.0f);
     result.frequency = lag > 0.0f ? (float) (detector.getSampleRate() / lag) : 0.0f;
     return result;
